When sending mail fails, the only trace is the text shown to the user. It does not say which SMTP command was under way, which numeric code the server gave, how long the answer took or what state the connection was in. A login skipped because the server offers no AUTH leaves no sign either. Please make the SMTP conversation traceable under its own logging category, `kz.smtp`, with its debug output off by default, so that support can diagnose a failing account. User names, passwords and mail addresses from the commands must stay out of the trace, and error texts and sending behaviour must not change.

I start from what a failure leaves behind. `failSaying` throws a `KzSmtpError` made of a kind, a text, an address and a flag, and for every kind except `Refused` and `Unsafe` it calls `drop()` first. By the time anyone catches the error, the socket's state and its last error are gone. The text is written for the user, so it cannot be stretched into a protocol trace.

The reply code gets lost in a similar way. `readReply` parses the first three characters into `code`, but it stores only `line.mid(4)` in `reply.lines`. For the line "550 no such user", the stored text is "no such user" and the number lives on only in `reply.code`. `KzSmtpError` has no field for the code, so a report from a user normally lacks the one value that separates a permanent refusal from a temporary one.

Two other places discard information. In `waitEncrypted`, the error text for a closed connection comes from a single string, `why`, although Qt can hold several handshake errors. In `open`, the condition `settings.authenticate && offersAuth()` passes over the login without a word when the server offers no AUTH. That is the intended behaviour, but a later refusal then looks like a server problem rather than a consequence of the skipped login.

The natural tool is Qt's categorised logging, since the client is already built on Qt. I define a category `lcSmtp` named `kz.smtp` with `QtInfoMsg` as its threshold, so its debug messages are disabled until a filter rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the default cost is a check per message plus one `QElapsedTimer` per reply.

I considered carrying the command name and the reply code inside `KzSmtpError`. That would change a type declared in the header and used by other parts of the program, and it would still say nothing about the exchanges before the failure. Putting more detail into the text is no better, because the header promises the user the cause and at most the server's refusal line. A separate trace leaves both contracts alone.

I also considered logging failures as warnings, so that they appear without any configuration. A cancelled send is not a fault, and a server that closes the connection instead of answering a farewell is hardly one either, so warnings would need exceptions by kind. Using debug level throughout keeps the rule simple. The price is that somebody must enable the category and repeat the failing send, which I accept for diagnosing an account that fails consistently.

The delicate point is what `command` may log. Its `line` argument can hold addresses, and during AUTH LOGIN it is the Base64 form of the user name or the password. I therefore never copy any part of `line` into the log. `smtpCommandName` compares it with a fixed table and returns a string from that table, or "login data" when nothing matches. The character after a matched name must be a space, a colon or the end of the line.

With that rule, a line beginning "MAIL FROM:<" is logged as "MAIL FROM" and the address stays out. A line beginning "AUTH PLAIN " is logged as "AUTH PLAIN" without its token. A bare Base64 line becomes "login data". A very short secret could happen to encode to the same letters as a command such as DATA, but the trace would then show only an ordinary command name. The name is logged after `expectNoStrayReply()`, so it appears only for a command that is about to be written.

Replies are logged in `readReply` rather than in `command`. The greeting is also a reply, although no command precedes it, and the answer to the end of the message data probably takes the same route. One message there covers every complete reply with its code, its number of lines and the milliseconds since reading began. I leave the server's words out, because a refusal often quotes the address. The clock starts before the loop, so a multi-line reply is timed up to its last line.

Take a server that answers STARTTLS with "421 closing". Today `command` sees the code 421 and raises an error, probably of kind `Dropped`, that carries the server's words but not the code. With the category enabled, the trace reads "command STARTTLS", then "reply 421 in 1 lines" with the time, then the failure message. If the server stays silent instead, the reply message is missing and the failure directly follows the command, which identifies the step that hung.

The failure message belongs in `failSaying`, ahead of `drop()`. It gives the kind, the host, the port, the configured security, the socket state and error, whether the connection is encrypted, and the bytes still unsent or unread. The unsent count helps to tell a stalled upload from a server that never answers. `m_socket` can be null there, for example when an unsafe address is rejected before any connection exists, so that case gets a shorter message. I leave out `text` and `address`, because both can contain a recipient.

For TLS, I log each entry of `sslHandshakeErrors()` just before the existing `fail` call, and the thrown text is still built from `why`. After a successful handshake, the trace names the protocol, the cipher and the time spent waiting in this function. With implicit TLS the handshake may already have started during the connection loop, so that time is not necessarily the whole handshake. The cipher accessors need the `QSslCipher` header, because the socket header may only forward-declare the class.

The skipped login becomes an `else if` beside the existing condition. It logs the list from `m_capabilities` when the account asks for authentication and the server does not offer it. After an old-style HELO that list is probably empty, and the message then ends in "()". The decision itself does not change: `login()` still runs under exactly the same condition, and an account without authentication logs nothing here.

A test should install a message handler, enable `kz.smtp` debug output and run a session against a scripted server. It should check that the command names and the reply code appear, and that neither the address nor the Base64 credentials do. With the category at its default, the same session should produce no messages from it. Sends run on a worker thread, but Qt's logging may be called from any thread. If several sends overlap, the thread id in Qt's message pattern keeps their messages apart.

@@ -1,7 +1,10 @@
 #include "client/communication/SmtpClient.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSslCipher>
 #include <QSslSocket>
 
 #include "client/communication/MailSocketLine.h"
@@ -39,6 +42,54 @@
 bool smtpWantsEncryption(int code, const QByteArray &line)
 {
     return code == 538 || (code == 530 && line.toUpper().contains("TLS"));
+}
+
+// The conversation with the server, for finding out why an account cannot
+// send. Silent until a filter rule turns on the category's debug output.
+Q_LOGGING_CATEGORY(lcSmtp, "kz.smtp", QtInfoMsg)
+
+// The name a command line has in the log. Always one of these texts, never a
+// part of the line: that may hold an address, or in a login the user name or
+// the password.
+const char *smtpCommandName(const QByteArray &line)
+{
+    static constexpr const char *names[] = {"EHLO",       "HELO",      "STARTTLS", "AUTH PLAIN",
+                                            "AUTH LOGIN", "MAIL FROM", "RCPT TO",  "DATA",
+                                            "RSET",       "QUIT"};
+    for (const char *name : names) {
+        if (!line.startsWith(name))
+            continue;
+        const auto length = qsizetype(qstrlen(name));
+        if (line.size() == length || line.at(length) == ' ' || line.at(length) == ':')
+            return name;
+    }
+    return "login data";
+}
+
+const char *smtpErrorKindName(KzSmtpError::Kind kind)
+{
+    switch (kind) {
+    case KzSmtpError::Kind::Connect: return "Connect";
+    case KzSmtpError::Kind::Tls: return "Tls";
+    case KzSmtpError::Kind::Login: return "Login";
+    case KzSmtpError::Kind::Timeout: return "Timeout";
+    case KzSmtpError::Kind::Dropped: return "Dropped";
+    case KzSmtpError::Kind::Protocol: return "Protocol";
+    case KzSmtpError::Kind::Refused: return "Refused";
+    case KzSmtpError::Kind::Cancelled: return "Cancelled";
+    case KzSmtpError::Kind::Unsafe: return "Unsafe";
+    }
+    return "unknown";
+}
+
+const char *smtpSecurityName(KzSmtpSecurity security)
+{
+    switch (security) {
+    case KzSmtpSecurity::None: return "None";
+    case KzSmtpSecurity::Implicit: return "Implicit";
+    case KzSmtpSecurity::StartTls: return "StartTls";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -80,6 +131,17 @@
 
 void KzSmtpClient::failSaying(KzSmtpError::Kind kind, const QString &text, const QString &address)
 {
+    // Logged before the connection goes, while the socket can still tell its
+    // state. The text and the address stay out: both may name a recipient.
+    if (m_socket) {
+        qCDebug(lcSmtp) << "failure" << smtpErrorKindName(kind) << "host" << m_settings.host << "port"
+                        << m_settings.port << "security" << smtpSecurityName(m_settings.security) << "socket"
+                        << m_socket->state() << m_socket->error() << "encrypted" << m_socket->isEncrypted()
+                        << "unsent bytes" << m_socket->bytesToWrite() << "unread bytes"
+                        << m_buffer.size() + m_socket->bytesAvailable();
+    } else {
+        qCDebug(lcSmtp) << "failure" << smtpErrorKindName(kind) << "without a connection";
+    }
     // After a refusal the transaction was reset and the connection serves
     // on; an unsafe argument was never written.
     if (kind != KzSmtpError::Kind::Refused && kind != KzSmtpError::Kind::Unsafe)
@@ -111,11 +173,17 @@
             QString why = m_socket->errorString();
             if (!m_socket->sslHandshakeErrors().isEmpty())
                 why = m_socket->sslHandshakeErrors().constFirst().errorString();
+            // The user reads one cause; the log gets every one.
+            const auto errors = m_socket->sslHandshakeErrors();
+            for (const auto &error : errors)
+                qCDebug(lcSmtp) << "TLS error" << error.errorString();
             fail(KzSmtpError::Kind::Tls, why);
         }
         if (clock.elapsed() > m_settings.timeoutMs)
             fail(KzSmtpError::Kind::Tls, kzUiText(QStringLiteral("MailSend_Timeout")));
     }
+    qCDebug(lcSmtp) << "encrypted with" << m_socket->sessionCipher().protocolString()
+                    << m_socket->sessionCipher().name() << "after" << clock.elapsed() << "ms";
 }
 
 void KzSmtpClient::open(const KzSmtpSettings &settings)
@@ -157,6 +225,8 @@
     // that offers no AUTH never gets the password.
     if (settings.authenticate && offersAuth())
         login();
+    else if (settings.authenticate)
+        qCDebug(lcSmtp) << "login skipped, no AUTH among" << m_capabilities;
 }
 
 bool KzSmtpClient::offers(const QString &capability) const
@@ -265,6 +335,8 @@
 {
     // "250-first", "250-…", "250 last": the code of every line must agree.
     Reply reply;
+    QElapsedTimer clock;
+    clock.start();
     for (;;) {
         const QByteArray line = readLine();
         bool ok = false;
@@ -274,8 +346,12 @@
             fail(KzSmtpError::Kind::Protocol, kzMailServerText(line));
         reply.code = code;
         reply.lines << line.mid(4);
-        if (sep == ' ')
+        if (sep == ' ') {
+            // Without the server's words: they often repeat an address.
+            qCDebug(lcSmtp) << "reply" << code << "in" << reply.lines.size() << "lines after"
+                            << clock.elapsed() << "ms";
             return reply;
+        }
         if (reply.lines.size() > kReplyLinesMax)
             fail(KzSmtpError::Kind::Protocol, kzMailServerText(line));
     }
@@ -328,6 +404,7 @@
     if (line.contains('\r') || line.contains('\n') || line.contains('\0'))
         fail(KzSmtpError::Kind::Unsafe, smtpPrintable(QString::fromUtf8(line)));
     expectNoStrayReply();
+    qCDebug(lcSmtp) << "command" << smtpCommandName(line);
     write(line + "\r\n");
     const Reply reply = readReply();
     // The server is closing: the connection is lost, in its words.
